The two map buffer write benchmarks do not measure what their comments promise. BM_BufferWrite should change only the air cells, about half the box, but it also turns the ground into air, so every cell changes. In both benchmarks the first timed floor copy puts nodes into the blocks that their content counts do not describe, and the writes then adjust wrong counts. Make the timed writes match their descriptions, report how many cells each write changes, and fail the benchmark when that number or the content counts are off. BM_BufferWrite's results will shift.

The comment on BM_BufferWrite describes a buffer in which the air cells turn to glass and back, about half the box. The line that prepares bufs[1] does something else. It is a conditional expression that gives w.n.glass for an air cell and CONTENT_AIR for any other cell, so stone, dirt, grass and ore all become air.

Two example cells show this. An air cell in bufs[0] becomes glass in bufs[1], as intended. A stone cell in bufs[0] becomes air in bufs[1], so it differs too. No cell keeps its content, and each write changes the whole box instead of about half of it. The ratio and write_us counters therefore describe a heavier write than the one documented.

I correct the code and leave the comment alone, because the comment describes the more useful case: rows that change next to rows that do not. With a plain test for CONTENT_AIR, the air cell still becomes glass and the stone cell stays stone in both buffers. The numbers of BM_BufferWrite will move, so they cannot be compared with results taken before.

The second problem is in run_writes and affects both write benchmarks. The set-up writes bufs[0] and then bufs[1], and it takes a flat copy after each write. When the loop starts, the map holds the nodes of bufs[1]. But flip starts at 0, so the first floor copy puts flats[0] into the blocks, and those are different nodes.

That copy goes through nodes_mut() and memcpy, and nothing recounts the contents afterwards. MapBlock requires a writer through nodes_mut() to call recount_contents() or to note each changed cell. After the first floor copy the nodes are those of bufs[0], while the counts still describe bufs[1]. The write of bufs[1] that follows then probably adjusts these counts by the difference a second time.

Take a block with 4000 stone and 96 ore in bufs[0], in which 20 stone cells are ore in bufs[1]. After the set-up its counts are 3980 stone and 116 ore. Today the first floor copy restores the bytes with 4000 stone but leaves the counts, and the write then moves 20 more cells in the counts, to 3960 and 136, while the nodes hold 3980 and 116. From the second iteration on, the floor copies what the map already holds, so the counts stay wrong by the same amount. If a write leaves the counts to be made again later, the error may disappear, but the benchmark should not depend on that.

The smallest sound cure is to start from the buffer that the map really holds. I rename flip to held and start it at 1. The floor then copies flats[held], which are the bytes already in the blocks, and the write puts in bufs[held ^ 1]. In the example the first write takes the counts from 3980 and 116 to 4000 and 96, and the nodes agree with them.

I considered calling recount_contents() on the blocks after each floor copy. It would also keep the counts right, but it adds a pass over all nodes between the two timed parts, and that pass would disturb the cache state the write starts from. It would also hide the wrong start state instead of removing it. The floor's work does not change with my choice, because memcpy copies the same number of bytes whether or not they differ, and from the second iteration on the present loop already copies identical bytes.

The loop passes the answer of write_buffer to DoNotOptimize and never looks at it. So I compute the number of cells in which the two buffers differ before the loop and compare it with the answer after each write. Comparing contents is enough here, since both buffers are read from the same map and only contents are altered afterwards. The comparison comes after t_real is taken, so it does not enter the ratio or write_us.

The number of changed cells alone would not reveal the count problem, because the first write today also changes exactly the cells in which the buffers differ. For that I add a check after the loop that goes through the blocks. For each content a block lists, it counts the matching nodes and compares the result with count_at. It also requires the matching nodes to add up to BLOCK_VOLUME, so a content missing from the list is found as well. It reads cells through node(), so a flat block does not have to make its array.

When either check fails, I use SkipWithError and return, so the benchmark shows an error in place of a ratio that means nothing. The call inside the loop must leave it at once, and the return does that. On success the expected number of cells appears as a counter beside ratio and write_us, which shows a reader how large the measured write is.

The comment on BM_BufferWriteFew is slightly off as well. It says that one cell in a hundred changes, but the loop visits each 101st index and changes it only when it holds stone. I correct the comment and keep the workload, because a sparse and scattered change is what this benchmark is for, and its results should stay comparable apart from the repaired first iteration. I also state the rule for copying into the blocks above copy_rows, since that is where the next caller would break it.

No separate test is needed, as the benchmark now carries its own checks. What they pin down is that each timed write changes exactly the cells in which the buffers differ, and that the content counts match the nodes once the loop is done. Starting held at 0 again should trip the second check whenever the writes adjust counts incrementally. The cells counter of BM_BufferWrite should come out at about half the box, and it would show the whole box if the ground were altered again.

@@ -14,7 +14,9 @@
 constexpr int kBlocks = 5;  // 5 blocks = 80 nodes a side
 const Pos kMin{0, 0, 0}, kMax{kBlocks * 16 - 1, kBlocks * 16 - 1, kBlocks * 16 - 1};
 
-// The floor: every node's bytes copied once between the blocks and a flat box array.
+// The floor: every node's bytes copied once between the blocks and a flat box array. The copy
+// into the blocks leaves their content counts alone, so it may only bring nodes that the
+// blocks hold already.
 void copy_rows(Map& map, std::vector<Node>& flat, bool into_blocks) {
   const VoxelArea area(kMin, kMax);
   for (int32_t bz = 0; bz < kBlocks; ++bz)
@@ -35,8 +37,35 @@
   benchmark::DoNotOptimize(flat.data());
 }
 
+// The cells whose contents differ between two buffers of the same area: what a write of one
+// over the other has to change, when light and state are the same in both.
+size_t cells_differing(const MapBuffer& a, const MapBuffer& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.content().size(); ++i) n += a.content()[i] != b.content()[i];
+  return n;
+}
+
+// Whether the content counts of every block match its nodes.
+bool counts_exact(Map& map) {
+  bool exact = true;
+  map.for_each_block([&](const MapBlock& b) {
+    int total = 0;
+    for (size_t k = 0; k < b.content_kinds(); ++k) {
+      const content_t c = b.content_at(k);
+      int n = 0;
+      for (int i = 0; i < BLOCK_VOLUME; ++i) n += b.node(uint16_t(i)).content == c;
+      if (n != b.count_at(k)) exact = false;
+      total += n;
+    }
+    if (total != BLOCK_VOLUME) exact = false;  // a content held but not listed
+  });
+  return exact;
+}
+
 // Alternates between two buffers; the floor alternates between two flat arrays holding the
-// same nodes, so that both start from memory equally cold.
+// same nodes, so that both start from memory equally cold. The floor copies the nodes that the
+// map holds at that moment, the write then puts in the other buffer: each write changes every
+// cell in which the buffers differ, and the content counts stay true to the nodes.
 void run_writes(benchmark::State& state, BenchMap& w, MapBuffer (&bufs)[2],
                 const BufferWriteOptions& opt) {
   std::vector<Node> flats[2];
@@ -46,19 +75,29 @@
     copy_rows(*w.map, flats[k], false);
   }
   double t_real = 0, t_floor = 0;
-  int flip = 0;
+  const size_t expected = cells_differing(bufs[0], bufs[1]);
+  int held = 1;  // the buffer whose nodes the map holds: the set-up wrote bufs[1] last
   for (auto _ : state) {
     auto t0 = Clock::now();
-    copy_rows(*w.map, flats[flip], true);
+    copy_rows(*w.map, flats[held], true);
     t_floor += seconds_since(t0);
     t0 = Clock::now();
-    size_t changed = w.map->write_buffer(bufs[flip ^ 1], opt);
+    size_t changed = w.map->write_buffer(bufs[held ^ 1], opt);
     benchmark::DoNotOptimize(changed);
     t_real += seconds_since(t0);
-    flip ^= 1;
+    if (changed != expected) {
+      state.SkipWithError("a write did not change exactly the cells that differ");
+      return;
+    }
+    held ^= 1;
+  }
+  if (!counts_exact(*w.map)) {
+    state.SkipWithError("the content counts do not match the nodes after the writes");
+    return;
   }
   state.counters["ratio"] = t_real / t_floor;
   state.counters["write_us"] = t_real / double(state.iterations()) * 1e6;
+  state.counters["cells"] = double(expected);  // changed by each write
 }
 
 void BM_BufferRead(benchmark::State& state) {
@@ -114,7 +153,8 @@
   BenchMap w;
   w.fill_terrain({0, 0, 0}, {kBlocks - 1, kBlocks - 1, kBlocks - 1});
   MapBuffer bufs[2] = {w.map->read_buffer(kMin, kMax), w.map->read_buffer(kMin, kMax)};
-  for (auto& c : bufs[1].content()) c = c == CONTENT_AIR ? w.n.glass : CONTENT_AIR;
+  for (auto& c : bufs[1].content())
+    if (c == CONTENT_AIR) c = w.n.glass;  // the ground is the same in both buffers
   run_writes(state, w, bufs, BufferWriteOptions{false, false, MOD_BUFFER});
 }
 BENCHMARK(BM_BufferWrite)
@@ -122,8 +162,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The common write: a buffer read, a few cells changed (one in a hundred, scattered), written
-// back with light updated and the change sinks told.
+// The common write: a buffer read, a few scattered cells changed (every 101st cell, where it
+// holds stone, to ore), written back with light updated and the change sinks told.
 void BM_BufferWriteFew(benchmark::State& state) {
   BenchMap w;
   w.fill_terrain({0, 0, 0}, {kBlocks - 1, kBlocks - 1, kBlocks - 1});
